When the watchdog escalates a finding about a role, it tells the role's dispatcher and counts the matter as handled once the prompt is sent. If the dispatcher's own pane is already flagged as stalled, nobody may act on that prompt and the user hears nothing. In that case the user should also get the desktop notification, saying that the dispatcher is stalled. The dispatcher should still be prompted.

`escalate` has two outcomes today. If there is a dispatcher, `_wake_dispatcher` is called, and any result other than no pane or `Notice::pane_busy` returns at once. Otherwise `notify` tells the user. The early return assumes that a dispatcher which was sent the text can act on it. That assumption is weak when the watchdog has already flagged the dispatcher's own pane, because the stalled file for that role says its agent probably isn't reading anything. Two roles that dispatched work to each other show the worst case: if both stall, each finding goes to the other dead pane and the user is never told.

The knowledge needed is already on disk. `_handle_stall` builds the role's path with `STALLED_SUFFIX` and tests it with `files::is_file`, so the same question can be asked about the dispatcher. I put it in a small helper, `flagged_stalled`, and let `_handle_stall` use it for `already_stalled` too, so that both places share one definition of "flagged". Its value there is the same as before, since the helper builds the same path from the same root, role, instance and suffix.

I considered treating `Notice::not_taken` as undelivered instead. The escalations deliberately count a notice as delivered once the backend had it, whether or not the agent became ready, so that would change the outcome for healthy but slow dispatchers. I also considered skipping the prompt for a flagged dispatcher, but a flagged pane can come back, and then the prompt is exactly what it needs. So the prompt is sent as before, and the user is told in addition. The cost of a flag that is out of date is one extra notification.

Take `implementer` stalled in `/work/app` with dispatcher `reviewer`, whose pane is also flagged, and a send that answers `taken`. Under the present lines `escalate` returns and no notification is posted. Under the new lines the same title is posted, and the message gains the sentence "Its dispatcher 'reviewer' is flagged as stalled itself, so it may not act on the prompt sent to it." If `reviewer` is not flagged, `escalate` still returns without a notification. If its pane is missing or busy, the user gets the original message with nothing appended, because the flag is only looked at after the prompt counts as delivered. That order also means a dispatcher name without a pane never reaches the path builder, which may refuse odd names.

A test should pin down four cases with a dispatcher: flagged and taken, flagged and `not_taken`, not flagged, and flagged but busy. The first two expect both the prompt attempt and the extended notification, the third expects the prompt alone, and the fourth expects the plain notification. Since the change sits in `escalate`, the findings that go through it share the behaviour, and it adds no new stored state. The header's wording, which says the dispatcher hears "else the user", should probably get a follow-up to mention this case.

@@ -20,16 +20,30 @@
     state::journal::append_event(watch.root, watch.instance, {.role = role, .event = std::string(event)}, watch.clock);
 }
 
+// Whether the role's pane is flagged as stalled at the moment.
+bool flagged_stalled(const Watch& watch, const std::string& role) {
+    return files::is_file(_marker_path(watch.root, role, watch.instance, STALLED_SUFFIX));
+}
+
 // The dispatcher when there is one and its pane had the text; otherwise (no pane, or one another
-// writer kept) the notification.
+// writer kept) the notification. A dispatcher that is flagged as stalled itself gets the text all
+// the same, for when it comes back, and the user is notified as well.
 void escalate(const Watch& watch, const Escalation& escalation, const std::string& prompt, std::string_view title,
               std::string_view message) {
+    std::string told(message);
     if (escalation.dispatcher) {
+        const std::string& dispatcher = *escalation.dispatcher;
         const std::optional<Notice> woken =
-            _wake_dispatcher(watch, *escalation.dispatcher, prompt, escalation.agents_by_role, escalation.auto_handoff);
-        if (woken && *woken != Notice::pane_busy) return;
+            _wake_dispatcher(watch, dispatcher, prompt, escalation.agents_by_role, escalation.auto_handoff);
+        if (woken && *woken != Notice::pane_busy) {
+            if (!flagged_stalled(watch, dispatcher)) return;
+            // Two roles that dispatched to each other and both stalled would otherwise only ever
+            // tell one another.
+            told += " Its dispatcher " + in_quotes(dispatcher) +
+                    " is flagged as stalled itself, so it may not act on the prompt sent to it.";
+        }
     }
-    notify(watch, title, message);
+    notify(watch, title, told);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 
 void _handle_stall(const Watch& watch, const std::string& role, const Escalation& escalation) {
     const std::string marker = _marker_path(watch.root, role, watch.instance, STALLED_SUFFIX);
-    const bool already_stalled = files::is_file(marker);
+    const bool already_stalled = flagged_stalled(watch, role);
     logger().warning("Pane " + in_quotes(role) + " in workspace " + in_quotes(watch.root) +
                      " looks stalled or crashed - see " + marker + " for details");
     _write_marker(watch.root, role, watch.instance, STALLED_SUFFIX, watch.clock);
